The panel's menu hides two things about DTR and RTS. The reset pulse item does not say what a pulse will do with the current choices: a line chosen low does not move, and with both chosen low the pulse changes nothing. While RTS/CTS flow control drives RTS, the RTS item is greyed and unchecked even if RTS is chosen high, and the greyed pulse item gives no reason. Let these two items explain this in their hints, in wording that needs no new translations. Captions, check marks, enabling and line behaviour stay as they are.

ShowState is where _Choice becomes something the user can see, and for RTS and the reset pulse it passes on less than _Choice holds. It sets Checked, Enabled and Caption on RtsItem and only Enabled on ResetPulseItem. Neither item gets a hint, although TMenuItem has a Hint property. What is missing is therefore display, and the handling of the lines can stay as it is.

The first gap is the pulse. ResetPulse sends CLRDTR and CLRRTS, and the chosen levels come back when the pulse ends. A line chosen high goes low and returns high, which is the useful case. A line chosen low is low before, during and after, so the pulse does nothing to it. With Dtr and Rts both false and the port open, ResetPulseItem is enabled, yet choosing it moves neither line. Someone trying to reset a board that way gets no clue why the board does not react.

The second gap is flow control. With Rts true and RtsByFlow true, RtsItem->Checked becomes false and the item is disabled. The caption says that hardware flow control drives RTS, but the kept true is invisible until RtsByFlow clears. SetRts can still change the stored value in that state, and the item looks the same either way. ResetPulseItem is disabled for the same reason, but nothing on it says so.

I want the hints to state these facts. For the pulse, the hint gives the path of each line: a high line reads 1→0→1, and a low line reads only its level, because it does not move. For RTS under flow control, the hint gives the level that follows the handshake. When RtsByFlow is false, the RTS hint is empty, since the check mark already shows the choice and repeating it would be noise.

I considered disabling the pulse item when both choices are low. That would turn a harmless action into a refused one, and ResetPulse itself would still accept the call from elsewhere, so the menu and the method would disagree. I also considered showing RtsItem checked while it is greyed, but a check mark beside a caption saying that flow control drives RTS would read as the present level of the line. A hint explains the state without changing what either item does.

Wording matters because a feature's texts belong in the catalogs, and a new Chinese sentence would probably appear untranslated in the other languages. The NAME=level notation is already what ModemLinesText uses for the counter panel's tool tip, so DTR=1 and RTS=0 are familiar and need no translation. For the greyed pulse item I can reuse the RTS caption that ShowState already obtains through Tr, since it names exactly what holds RTS. Keeping that caption in a local means the sentence is written once and serves both items.

Take Dtr true, Rts false and no flow control. Today ResetPulseItem gets no hint at all; with the new lines its hint is "DTR=1→0→1 RTS=0", so it is clear that only DTR will pulse. With both false the hint is "DTR=0 RTS=0", without an arrow, which shows that a pulse has nothing to do. Now take Rts true with RtsByFlow true. Today RtsItem is unchecked and disabled, with no trace of the true. Afterwards it is still unchecked and disabled, but its hint reads "RTS/CTS → RTS=1", and the pulse item's hint is the flow control caption.

The pulse hint depends on the choices and on RtsByFlow, and I do not make it depend on whether the port is open or a pulse is running. It describes what a pulse does with these choices, which is just as true while the item is greyed for a closed port, and it will not flicker during the 100 ms. When RtsByFlow clears, ShowState has to empty the RTS hint again, so I assign it on every call and not only in the flow control case.

The hints are refreshed along with the rest of ShowState, so they follow the choices wherever the check marks do. SetRts calls Panel.StateChanged after storing the value, and by its description that brings the menu items up to date. The small text functions can live in the unnamed namespace and take ModemLineChoice, so the class needs no new member. I still have to check how the toolkit presents a menu item's Hint; it is probably shown while the item is highlighted.

A test should pin the pulse hint for one line high and one low and for both low, and the RTS hint under flow control with the kept choice true and then false. It should also check that the RTS hint is empty once flow control is off again, and that captions, Checked and Enabled keep their present values throughout. The comments in SetRts and ResetPulse should mention the hints, since those are the places where a choice is stored without being shown and where a low line is cleared without effect.

@@ -4,7 +4,8 @@
  * pulse ends. A pulse drops both lines, sets Pulsing and starts the one-shot _PulseTimer, and
  * EndResetPulse restores the chosen levels. While RtsByFlow is set, the RTS choice is only stored
  * and no pulse starts. DTR and RTS changes refresh the panel's state and mark the choices to be
- * saved, and ShowState mirrors _Choice into the three menu items.
+ * saved, and ShowState mirrors _Choice into the three menu items. The hint of the pulse item tells
+ * what a pulse does to each line, and that of the RTS item the choice kept under flow control.
  */
 #include "PanelModemLines.h"
 
@@ -15,6 +16,35 @@
 
 // How long a reset pulse holds DTR and RTS low.
 constexpr unsigned kResetPulseMs = 100;
+
+// The hints below use the notation of ModemLinesText and no words, so they read the same in every
+// language and need no entry in the catalogs.
+
+// A line and its level: "DTR=1".
+String LevelText(const char* Line, bool High) {
+  return String(Line) + String(High ? "=1" : "=0");
+}
+
+// What a reset pulse does to a line of that chosen level: "DTR=1→0→1", or only "DTR=0" for a line
+// chosen low, which the pulse does not move.
+String PulsePathText(const char* Line, bool High) {
+  String text = LevelText(Line, High);
+  if (High) text += "→0→1";
+  return text;
+}
+
+// The reset pulse item's hint while RTS is the panel's to set: "DTR=1→0→1 RTS=0". Without any
+// arrow, a pulse changes nothing.
+String PulseHint(const ModemLineChoice& Choice) {
+  return PulsePathText("DTR", Choice.Dtr) + " " + PulsePathText("RTS", Choice.Rts);
+}
+
+// The RTS item's hint: under flow control the kept choice, as what follows the handshake,
+// "RTS/CTS → RTS=1". Empty otherwise, since the item's check mark shows the choice then.
+String KeptRtsHint(const ModemLineChoice& Choice) {
+  if (!Choice.RtsByFlow) return String();
+  return String("RTS/CTS → ") + LevelText("RTS", Choice.Rts);
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
 void PanelModemLines::SetRts(bool On) {
   _Choice.Rts = On;
   const HANDLE hComm = Panel.Channel->_hComm;
-  // With RtsByFlow set, the new RTS choice is only stored in _Choice and the line is left alone.
+  // With RtsByFlow set, the new RTS choice is only stored in _Choice and the line is left alone;
+  // the RTS item is unchecked then, and its hint tells the stored choice.
   if (hComm != INVALID_HANDLE_VALUE && !_Choice.Pulsing && !_Choice.RtsByFlow)
     EscapeCommFunction(hComm, On ? SETRTS : CLRRTS);
   Panel.StateChanged();
@@ -73,7 +104,8 @@
   // flow control; ShowState disables the item in the same cases.
   if (hComm == INVALID_HANDLE_VALUE || _Choice.Pulsing || _Choice.RtsByFlow) return;
   _Choice.Pulsing = true;
-  // Both lines go low together; _Choice still holds the levels to restore.
+  // Both lines are put low together; one chosen low is low already and does not move, as the item's
+  // hint tells. _Choice still holds the levels to restore.
   EscapeCommFunction(hComm, CLRDTR);
   EscapeCommFunction(hComm, CLRRTS);
   _PulseTimer->Enabled = true;
@@ -97,13 +129,17 @@
 
 void PanelModemLines::ShowState() {
   DtrItem->Checked = _Choice.Dtr;
-  // With Rts true and RtsByFlow true the item shows unchecked, yet the kept true comes back into
-  // view once RtsByFlow clears.
+  // With Rts true and RtsByFlow true the item shows unchecked; its hint tells the kept true, which
+  // comes back as the check mark once RtsByFlow clears.
   RtsItem->Checked = _Choice.Rts && !_Choice.RtsByFlow;
+  RtsItem->Hint = KeptRtsHint(_Choice);
   // Flow control drives RTS: neither the choice nor a pulse may take it.
   RtsItem->Enabled = !_Choice.RtsByFlow;
-  RtsItem->Caption = _Choice.RtsByFlow ? Tr("ModemLines", "RTS（由硬件流控 RTS/CTS 驱动）") : String("RTS");
+  const String rtsCaption = _Choice.RtsByFlow ? Tr("ModemLines", "RTS（由硬件流控 RTS/CTS 驱动）") : String("RTS");
+  RtsItem->Caption = rtsCaption;
   ResetPulseItem->Enabled = Panel.PortOpen() && !_Choice.Pulsing && !_Choice.RtsByFlow;
+  // Under flow control the RTS caption is also the reason why no pulse can start.
+  ResetPulseItem->Hint = _Choice.RtsByFlow ? rtsCaption : PulseHint(_Choice);
 }
 
 String PanelModemLines::Hint() const { return ModemLinesText(Panel.Channel->_hComm, _Choice); }
